At 32 and 44.1 kHz, AudioPickAllocTable gives rates of 81 to 95 kbit/s per channel a low-rate allocation table, although 80 and 96 both get high-rate ones. Those rates should get table 0, as 80 does, so that a higher rate never loses subbands.

AudioPickAllocTable chooses between the high-rate tables with two independent tests. The first returns 0 when b is at least 56 at 48 kHz, or when b is 56 to 80 at any rate. The second returns 1 when f is not 48 and b is at least 96. Nothing covers 81 to 95 away from 48 kHz, so those values fall through to the low-rate tests. There b > 48 holds and the result is 3. The cause is that the upper bound of table 0 and the lower bound of table 1 are separate literals that do not meet.

I want one boundary between tables 0 and 1. Once b reaches 56, the answer must be 0 or 1, and a single comparison with 96 decides which, with 48 kHz always taking 0. Widening the literal 80 to 95 would also close the gap, but the two tests would still have to be kept in step by hand. Naming the two bounds and nesting the choice makes a fall-through from the high rates impossible. I choose table 0 for the range rather than table 1 because 96 is already where table 1 starts, and moving that start would be a larger change of meaning.

For 44100 Hz and 88 kbit/s, f is 44 and both present tests fail, so the function returns 3, a table of 12 subbands. With the new condition 88 is at least 56 and below 96, so it returns 0, which has 27 subbands. For 44100 Hz and 128 kbit/s the result is 1 both before and after. At 48 kHz, 88 already gives 0 and still does.

Below 56 the last two returns keep their meaning, including 3 for 49 to 55. The encoder passes the total bit rate divided by the channel count, and the layer II rates probably never land between 81 and 95, so I expect its streams to stay the same. The gap matters to any caller that passes another value. A test should pin 80, 81, 95 and 96 at 32000 and 44100 Hz, expecting 0, 0, 0 and 1, plus 95 and 96 at 48000 Hz, expecting 0 for both.

@@ -88,6 +88,12 @@
     return tables;
 }
 
+// Bounds of the table choice in kbit/s per channel. From kHighRateKbps up only tables 0 and 1 (27
+// and 30 subbands) are used, below it only tables 2 and 3 (8 and 12). kWideTableKbps is where
+// table 1 takes over from table 0, except at 48 kHz.
+constexpr int kHighRateKbps = 56;
+constexpr int kWideTableKbps = 96;
+
 }  // namespace
 
 const AudioAllocTable& AudioAllocTableAt(int index)
@@ -97,17 +103,15 @@
     return tables[index < 0 || index > 3 ? 0 : index];
 }
 
-// The rate is cut to whole kHz, so 44100 becomes 44. At 44.1 kHz and 128 kbit/s the first test
-// fails (b > 80) and the second returns 1. At 48 kHz and 48 kbit/s no test holds, giving 2. At 32
-// kHz and 64 kbit/s the first test returns 0.
+// The rate is cut to whole kHz, so 44100 becomes 44. The first test settles every high rate: 44.1
+// kHz gives 1 at 128 kbit/s and 0 at any rate from 56 to 95, and 48 kHz always gives 0. At 48 kHz
+// and 48 kbit/s no test holds, giving 2.
 int AudioPickAllocTable(int samplingRate, int kbpsPerChannel)
 {
     const int f = samplingRate / 1000;
     const int b = kbpsPerChannel;
-    if ((f == 48 && b >= 56) || (b >= 56 && b <= 80))
-        return 0;
-    if (f != 48 && b >= 96)
-        return 1;
+    if (b >= kHighRateKbps)
+        return f == 48 || b < kWideTableKbps ? 0 : 1;
     if (f == 32 || b > 48)
         return 3;
     return 2;
